The curve editor draws the marker of a point at reduced opacity when its layer is inactive or when the point lies outside, but what belongs to that marker ignores the reduction. Segments of an inactive layer are stroked at full strength, the current-point and selected highlights cover a faint marker at their usual opacity, and a slider's shadow can be stronger than its knob. An inactive layer should look inactive: fade its segments by the same amount as its markers, and fade highlights and slider shadows along with their marker. Points and segments that are not reduced today must look as before.

The reductions live in drawMarkers only. That function starts from controlPointsAlpha, or from 1.0 in slider mode, multiplies by 0.25 when the marker's layer is inactive and by 0.5 when the marker is not inside, and passes the result to the final drawImage. The other calls that paint something for the same point or layer use fixed opacities: 1.0 for a segment, 1.0 for the current-point image, 0.5 for the selected image, and kShadowOpacity, which is 0.33, for a slider's shadow.

The result contradicts itself on screen. Take an unselected slider knob that is inside but belongs to an inactive layer. Its shadow goes down first at 0.33 and the knob follows at 0.25, so the shadow is stronger than the thing that casts it. With the reduction applied to both, the shadow is drawn at 0.33 * 0.25 = 0.0825 and the knob stays at 0.25, which restores the proportion that a slider on an active layer has.

The overlay has the same fault. With controlPointsAlpha at 0.8, a selected point that is outside and on an inactive layer has its marker at 0.8 * 0.25 * 0.5 = 0.1, while its highlight is painted over it at 0.5. With the marker's reduction the highlight comes to 0.5 * 0.125 = 0.0625. If that point is the current one, its highlight goes from 1.0 to 0.125. A segment of the same layer goes from 1.0 to 0.25.

I put the two factors into named constants and compute them in two small functions in the anonymous namespace. layerDimming gives the factor for a layer, and markerDimming multiplies it by the factor for a point outside. They take the layer pointer as an argument because layerAt belongs to the class, and free functions let me leave the class declaration alone. Repeating the two conditions at each drawing call would be shorter at first, but that is how the marker and its surroundings could drift apart again.

A segment needs only the layer factor. It connects a point to the next one in the same layer's order, so the layer of segment.from answers for both ends. I do not fade a segment because one of its ends is outside: the other end may well be inside, and a line that is half as strong along its whole length would say something wrong about that end. The wide look of a hovered segment is chosen through the brush width before the stroke, so it is independent of the opacity.

The highlights take their factor from the marker but not controlPointsAlpha. They ignore that value today, and a low alpha with clearly visible highlights is a plausible way to use it, so I keep that. In drawMarkers the factor has to be known before the slider branch, because the shadow is drawn inside it. I therefore compute it first and start opacity from controlPointsAlpha * dimming, or from dimming alone for sliders. A null layer still counts as not inactive, as it does in the present condition.

Marker opacities do not move. The factors 0.25 and 0.5 are powers of two, so multiplying them together first and then by controlPointsAlpha gives the same double as applying them one after the other, at any ordinary alpha. For an active layer and an inside point the factor is exactly 1.0, so segments, highlights and shadows there receive the same values as now. The comment that calls the selected look half opacity needs a small correction, since that half is now scaled as well.

A test should paint a layer as active and as inactive and compare the segment, the selected highlight, the current-point highlight and the slider shadow, expecting a quarter of the opacity in the inactive case. A point outside on an active layer should halve its highlight and its shadow but leave its segments at 1.0. An active layer with all points inside should give unchanged pixels. Any stored reference picture that shows an inactive layer with segments would probably change, so that still has to be checked.

@@ -16,6 +16,21 @@
 constexpr double kHoveredSegmentWidth = 4.5;
 constexpr double kSegmentWidth = 3.0;
 constexpr double kShadowOpacity = 0.33;
+constexpr double kInactiveDimming = 0.25;
+constexpr double kOutsideDimming = 0.5;
+
+// The opacity factor of what is drawn for a layer as a whole, such as its segments.
+double layerDimming(const CSLayer* layer)
+{
+    return layer && layer->isInactive ? kInactiveDimming : 1.0;
+}
+
+// The opacity factor of a marker and of what goes with it: its shadow and its highlight. The
+// reductions multiply, so a point that is outside and on an inactive layer gets 0.125.
+double markerDimming(const CSLayer* layer, const CSPointMarker& marker)
+{
+    return layerDimming(layer) * (marker.isInside ? 1.0 : kOutsideDimming);
+}
 
 bool holds(const CArray<CSPointRef>& list, const CSPointRef& ref)
 {
@@ -77,8 +92,12 @@
         // stale, no segment gets the wide look.
         const double width = i == hoveredSegment && !isSegmentEndsStale ? kHoveredSegmentWidth : kSegmentWidth;
         brush = brushSet ? brushSet->findNearestBrush(width) : nullptr;
-        if (segment.color)
-            strokeCurve(CPointList{segment.polyline, segment.polylineCount}, 1.0, *segment.color, 255, false);
+        if (segment.color) {
+            // Both ends belong to one layer, so the layer of the first end decides. An end that is
+            // outside does not fade the segment.
+            const double opacity = layerDimming(layerAt(segment.from.layer));
+            strokeCurve(CPointList{segment.polyline, segment.polylineCount}, opacity, *segment.color, 255, false);
+        }
     }
     // With no segments to stroke, a simple-xy editor shows a flat line across the plot at half its
     // height, provided the active layer's XY parameter has a bridge. With lastTotal.y 50,
@@ -129,26 +148,23 @@
                 name.append("_Hover");
             colorSlotTable->setBaseColorName(name);
         }
+        // With an alpha of 0.8, a point that is outside and on an inactive layer is drawn at
+        // 0.8 * 0.25 * 0.5 = 0.1.
+        const double dimming = markerDimming(layerAt(marker->point.layer), *marker);
         int32_t image = marker->image;
-        double opacity = controlPointsAlpha;
+        double opacity = controlPointsAlpha * dimming;
         if (isSliderMode) {
             // Sliders ignore controlPointsAlpha. A selected one uses the next image, and an
-            // unselected one gets its shadow drawn first, so that it lies beneath.
-            opacity = 1.0;
+            // unselected one gets its shadow drawn first, so that it lies beneath. The shadow
+            // fades with its knob.
+            opacity = dimming;
             if (holds(selectionList, marker->point)) {
                 image += 1;
             } else if (!isShadowHidden) {
                 drawImage(marker->image + 5, true, CPointI{marker->imageX, marker->imageY}, mainClipIndex,
-                          kShadowOpacity, false, false);
+                          kShadowOpacity * dimming, false, false);
             }
         }
-        const CSLayer* layer = layerAt(marker->point.layer);
-        // The reductions multiply: with an alpha of 0.8, a point that is outside and on an
-        // inactive layer is drawn at 0.8 * 0.25 * 0.5 = 0.1.
-        if (layer && layer->isInactive)
-            opacity *= 0.25;
-        if (!marker->isInside)
-            opacity *= 0.5;
         drawImage(image, true, CPointI{marker->imageX, marker->imageY}, mainClipIndex, opacity, false, false);
     }
 }
@@ -167,14 +183,16 @@
             holds(selectionList, marker->point) ||
             (isSelectionRectMode && layer && layer->isEditable && isInSelectionRect(marker->centreX, marker->centreY));
         const CPointI at{marker->imageX, marker->imageY};
+        // A highlight fades with the marker it covers, but ignores controlPointsAlpha.
+        const double dimming = markerDimming(layer, *marker);
         if (marker->point == currentPoint) {
             // Images 0 to 9 find their current-point look 20 further on, others 10 further on:
             // image 3 becomes 23 and image 12 becomes 22. The selected look is 10 further on for
-            // both, at half opacity.
+            // both, at half the opacity of the current-point look.
             const int32_t offset = marker->image >= 0 && marker->image <= 9 ? 20 : 10;
-            drawImage(marker->image + offset, true, at, mainClipIndex, 1.0, false, false);
+            drawImage(marker->image + offset, true, at, mainClipIndex, dimming, false, false);
         } else if (selected) {
-            drawImage(marker->image + 10, true, at, mainClipIndex, 0.5, false, false);
+            drawImage(marker->image + 10, true, at, mainClipIndex, 0.5 * dimming, false, false);
         }
     }
     if (!isSelectionRectMode || !colorSlotTable)
